The tests of the save-changes question always edit the template before they run New, Open or Exit, so none of them checks that a template without unsaved changes lets these commands through unasked. The same test ends the editor only through the Exit command and not from the title bar, and it accepts a question that appears twice. Please cover the unchanged template, cover the title bar with each outcome, and check how often the question appears. Rows added from another template should also be shown to raise the question before New discards them. A lost or nagging question costs users work or patience.

The guarded-command test is table driven. Each row holds a command, an `Answer`, and two booleans for whether the command goes ahead and whether the file must hold the edited text. `Answer` has four values, `Yes`, `No`, `Cancel` and `FailedSave`, and all four assume that the question is shown. After saving, the loop types 改过 into the first cell for every row and asserts that `templateModified()` is true, so the table has no way to describe a clean template.

That matters because the question has two halves. It has to appear when there is something to lose, and it has to stay away when there is nothing. The header of the main window describes `askSaveChanges()` as offering to save unsaved changes, so silence on a clean template is part of its contract. The present loop pins down only the first half.

The second weakness is in how the question is recognised. `asked()` returns true at the first message whose text, flags and title match, and `EXPECT_TRUE(asked())` is the loop's check on it. If a command showed the question twice, `asked()` would give the same true as for one. The header says that `exitEditor()` asks once before it closes the window, and a boolean cannot verify that.

The third gap is the title bar. The loop calls `trigger(c.command)` for every row, so the `Exit` rows always go through the command. Closing the window directly goes through `closeEvent`, which the main window overrides, and the private `m_exitConfirmed` member is probably what stops the two paths from asking twice. Two entry points to one decision deserve the same set of answers, because a change to one of them can easily leave the other behind.

I extend the existing table instead of writing a parallel test for each gap. The loop already prepares a saved file, queues the answers, runs the command and checks the file afterwards, and a copy of that sequence would have to be kept in step by hand. A fifth value, `Unasked`, describes the clean template. A trailing `fromTitleBar` member that defaults to false describes the other way out, so the existing rows keep their four initialisers and their meaning.

For `Unasked` the loop skips the second edit, and the assertion on `templateModified()` compares with the expected state instead of demanding true. This keeps the precondition strict in both directions. A row that should be dirty still fails at once if the edit did not mark the template, and a clean row fails at once if the template is already marked before the command runs.

The queued answer needs care as well. The present lines always queue one, and their conditional expression falls through to `Yes` for anything that is neither `No` nor `Cancel`. Left alone, that would queue `Yes` for a clean row, and a wrongly shown question would then be answered and let the command proceed. I queue nothing for `Unasked`. In test mode an unanswered box counts as cancelled, so a stray question also stops the command instead of passing quietly.

Take the `NewTemplate` row with `Unasked`. Under the present lines such a row cannot be written, because the loop types 改过 and the template is modified before the command runs. Under the new lines the first cell keeps the saved text, `templateModified()` is false, no answer is queued, and the expected number of questions is 0. I also require that `shownMessages()` is empty for these rows, so a question with a different wording does not slip past the exact match on text, flags and title.

Take the `Exit` row with `Yes` next, and suppose a regression asks once in the command and again while the window closes. Today `asked()` returns true after the first match and that check passes. With a count, the two matching messages give 2 where 1 is expected, and the failure shows both numbers. I keep `asked()` as a thin wrapper over the count, since a plain yes or no is still the natural question for other tests in this fixture.

The title bar gets five rows: the four answers and the clean template. They name `C::Exit` as their command, so that whatever the loop checks after an exit applies to them too, and only the triggering step differs. That step calls `window->close()` instead of `trigger`. The deferred deletions that follow serve both ways of closing, and I adjust the comment there to say so. The failed save is the row I care about most, because closing the window after a save that did not happen would lose the edit.

The table dirties the template only by typing. Appending rows from another template is a different kind of change, and one that users would be just as sorry to lose. The header of `TemplateDocument` says that every command which changes the sheet marks the template, and the question should follow from that mark. I add a separate test for this, because its outcome is about rows in the file and not about the first cell that the table compares.

That test opens a template of 50 rows, adds one of 3 rows and runs New, first with `No` and then with `Yes`. The order is deliberate. After `No` the file must still have 50 rows, and reading the first cell of row 51 gives an empty text, because a cell outside the sheet reads as a default one. The file is therefore intact for the second round, where `Yes` must leave 53 rows with 附1 in row 51. One editor window serves both rounds, since New leaves a clean template behind.

Because the messages are not cleared between the two rounds, the test carries its own running total. The total must be unchanged after Open and Add, and must be one higher after New. This also establishes that opening over a clean template and adding to it do not ask anything, which locates a failure better than a single comparison at the end would. After each round the sheet on screen must again have the 50 rows of a new template.

All of these expectations rest on behaviour that the program's headers document, so I do not expect any change outside the tests. The point most worth checking is the title bar with a failed save, where the window has to stay open although the user answered Yes. The declaration of `askSaveChanges()` says that its caller must stop when the save failed, and `closeEvent` is presumably such a caller. The cost is eight more editor starts in the loop and one in the new test, which I accept for covering both halves of the question.

@@ -65,14 +65,17 @@
 
     // Matches text, flags and title together, so an error message or a question with another title
     // does not count as the save-changes question; it scans every message since the last reset.
-    bool asked() const
+    int timesAsked() const
     {
+        int times = 0;
         for (const auto& m : ui::testing::shownMessages())
             if (m.text == QStringLiteral("文件已经被修改，是否保存？") && m.flags == 35
                 && m.title == QStringLiteral("询问"))
-                return true;
-        return false;
+                ++times;
+        return times;
     }
+
+    bool asked() const { return timesAsked() > 0; }
 };
 
 TEST(TemplateFileName, IsTheLastPartOfThePathByThisPlatformsRules)
@@ -94,15 +97,19 @@
 
 TEST_F(TemplateDocuments, EachGuardedCommandFollowsTheAnswerToTheSaveChangesQuestion)
 {
-    enum class Answer { Yes, No, Cancel, FailedSave };
+    // Unasked leaves the template as it was saved, so there is nothing to ask about.
+    enum class Answer { Yes, No, Cancel, FailedSave, Unasked };
     struct Case
     {
         C command;
         Answer answer;
-        // goesOn says whether the command goes ahead after the question; saved says whether the
-        // file on disk must then hold the edited text.
+        // goesOn says whether the command goes ahead, after the question where one is due; saved
+        // says whether the file on disk must then hold the edited text.
         bool goesOn;
         bool saved;
+        // Closes the window from its title bar instead of running the command, which is then Exit:
+        // both must end the same way.
+        bool fromTitleBar = false;
     };
     const QList<Case> cases {
         { C::NewTemplate, Answer::Yes, true, true },
@@ -117,6 +124,16 @@
         { C::Exit, Answer::No, true, false },
         { C::Exit, Answer::Cancel, false, false },
         { C::Exit, Answer::FailedSave, false, false },
+        // Without unsaved changes the commands go ahead at once.
+        { C::NewTemplate, Answer::Unasked, true, false },
+        { C::OpenTemplate, Answer::Unasked, true, false },
+        { C::Exit, Answer::Unasked, true, false },
+        // The title bar follows the same answers as the Exit command.
+        { C::Exit, Answer::Yes, true, true, true },
+        { C::Exit, Answer::No, true, false, true },
+        { C::Exit, Answer::Cancel, false, false, true },
+        { C::Exit, Answer::FailedSave, false, false, true },
+        { C::Exit, Answer::Unasked, true, false, true },
     };
     // Written once, outside the loop; only the Open cases that go on load it, so their first cell
     // must read 另1.
@@ -138,8 +155,10 @@
         // dialog; the second edit then marks it modified again.
         saveAs(path);
         ASSERT_FALSE(window->document()->templateModified());
-        type(1, 1, QStringLiteral("改过"));
-        ASSERT_TRUE(window->document()->templateModified());
+        // Unasked goes without the second edit and keeps the template clean.
+        if (c.answer != Answer::Unasked)
+            type(1, 1, QStringLiteral("改过"));
+        ASSERT_EQ(window->document()->templateModified(), c.answer != Answer::Unasked);
 
         if (c.answer == Answer::FailedSave) {
             // With the folder gone, the save behind Yes fails, and the file itself no longer
@@ -148,9 +167,13 @@
         }
         // FailedSave answers Yes to the question, like the Yes case; only the missing folder makes
         // it differ.
-        ui::testing::setNextMessageAnswer(c.answer == Answer::No ? ui::answers::No
-                : c.answer == Answer::Cancel                     ? ui::answers::Cancel
-                                                                 : ui::answers::Yes);
+        // Unasked queues no answer: a question shown all the same counts as cancelled and stops
+        // the command.
+        if (c.answer != Answer::Unasked) {
+            ui::testing::setNextMessageAnswer(c.answer == Answer::No ? ui::answers::No
+                    : c.answer == Answer::Cancel                     ? ui::answers::Cancel
+                                                                     : ui::answers::Yes);
+        }
         // The second queued answer acknowledges the save-failure message that follows the
         // question.
         if (c.answer == Answer::FailedSave)
@@ -159,12 +182,19 @@
         // so no name is queued for them.
         if (c.command == C::OpenTemplate && c.goesOn)
             ui::testing::setNextFileName(other);
-        trigger(c.command);
-        // Runs the pending deferred deletions, so a window closed by Exit is actually destroyed
-        // and window reads null.
+        if (c.fromTitleBar)
+            window->close();
+        else
+            trigger(c.command);
+        // Runs the pending deferred deletions, so a window closed by Exit or from its title bar is
+        // actually destroyed and window reads null.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        EXPECT_TRUE(asked());
+        // One question where there is something to lose, and no message at all where there is not.
+        EXPECT_EQ(timesAsked(), c.answer == Answer::Unasked ? 0 : 1);
+        if (c.answer == Answer::Unasked) {
+            EXPECT_TRUE(ui::testing::shownMessages().isEmpty());
+        }
         if (c.answer == Answer::FailedSave) {
             EXPECT_FALSE(messageTexts().filter(QStringLiteral("保存文件失败！\n")).isEmpty());
         }
@@ -338,6 +368,39 @@
     EXPECT_EQ(sheet().sheetRowCount(), 53);
 }
 
+TEST_F(TemplateDocuments, RowsAddedFromAnotherTemplateAreAskedAboutBeforeNewDiscardsThem)
+{
+    const QString own = writeTemplate(QStringLiteral("主表.grd"), 50, QStringLiteral("主"));
+    const QString added = writeTemplate(QStringLiteral("附表.grd"), 3, QStringLiteral("附"));
+    start();
+    int questions = 0;
+    // No comes first: it leaves the file as it was, so the round with Yes opens the same 50 rows.
+    for (const int answer : { ui::answers::No, ui::answers::Yes }) {
+        SCOPED_TRACE(answer);
+        ui::testing::setNextFileName(own);
+        trigger(C::OpenTemplate);
+        ui::testing::setNextFileName(added);
+        trigger(C::AddTemplateData);
+        // Neither opening over a clean template nor adding to it asks anything.
+        EXPECT_EQ(timesAsked(), questions);
+
+        ui::testing::setNextMessageAnswer(answer);
+        trigger(C::NewTemplate);
+        ++questions;
+        EXPECT_EQ(timesAsked(), questions);
+        // Only Yes writes the added rows into the file; without them row 51 lies outside the sheet
+        // and reads as empty.
+        const bool saved = answer == ui::answers::Yes;
+        GridSheet onDisk;
+        ASSERT_TRUE(loadGridTemplate(onDisk, own));
+        EXPECT_EQ(onDisk.sheetRowCount(), saved ? 53 : 50);
+        EXPECT_EQ(onDisk.cellText(51, 1), saved ? QStringLiteral("附1") : QString());
+        // Either way the editor goes on with a new template.
+        EXPECT_EQ(sheet().sheetRowCount(), 50);
+        EXPECT_FALSE(window->document()->templateModified());
+    }
+}
+
 TEST_F(TemplateDocuments, NewAndOpenShowTheTemplateFromItsTopLeftCell)
 {
     const QString path = writeTemplate(QStringLiteral("长表.grd"), 300, QStringLiteral("行"));
